The tests of the author-rewriting run have weak spots. When a wait for the updating thread fails, the test returns while that thread still uses the test's local events, so one failure can become a crash or a hang. The rescan check after a cancel may be satisfied by the fixture's own first scan. Please make a failed wait end cleanly and make the rescan check count only what follows the setup. Also cover presets in sub-folders, a neighbouring file of another type, a fresh run after a cancelled one, and the state of the preset files after the page closes mid-run.

The problem starts with who owns the events that the updating thread uses. In the cancelling test, `reachedHalf` and `resume` are local variables, and the `onPresetUpdated` hook captures them by reference. The closing test does the same with `started`. Both hooks run on the window's own thread, so the events have to outlive the run. That holds only while the test body runs to its end.

It stops holding when the wait itself fails. `ASSERT_TRUE (reachedHalf.wait (20000))` returns from the test at once if the signal does not arrive within 20 seconds, and the locals are destroyed while the thread may still be working. If the thread then reaches the third preset, it signals a destroyed event. It then waits on another destroyed one with a timeout of -1, which means forever. `TearDown()` resets the page, and the window waits for its thread and never kills it, so the program may never end. A plain failure turns into a crash or a hang that hides its own cause.

I move the two events into the fixture as `runReached` and `resumeRun`. The fixture lives until after `TearDown()`, so an early return from a test body no longer destroys what the hook uses. `TearDown()` then signals `resumeRun` just before `page.reset()`. The event is a default, auto-resetting one, so a signal sent before the thread arrives is kept until its next wait. This covers both a thread that is already held and one that reaches the hold a moment later. After a test that released the thread itself, the extra signal has no effect.

Shortening the wait with -1 to a finite one would be the smaller change, but it would only limit the hang. The hook would still refer to destroyed locals, and on a slow machine a held run might go on before the test presses Cancel. A scope guard in each test would work too, but each new test would have to remember it. The fixture already takes care of the order of destruction, so the release belongs there.

The second weakness is the check that the collection was rescanned. The test stores `counter.changes` in `changesBefore`, cancels, and expects a larger number afterwards. However, `makePresets()` ends with `collection.setRootFolder (root)`, which scans the folder, and the collection tells its listeners asynchronously on the message thread. Nothing in `makePresets()` dispatches messages after the scan. The notification of that first scan is therefore probably still pending when `changesBefore` is read.

With numbers, the counter is 0 after `makePresets (6)`, so `changesBefore` is 0. Suppose the cancelled run forgot to rescan. The pending notification would still arrive once messages are dispatched, the counter would become 1, and `EXPECT_GT (1, 0)` would pass. With the new lines, the setup dispatches its messages before it returns, so the counter is already 1 when the test reads it. Without a rescan the comparison becomes 1 against 1 and fails. With the rescan the counter rises to at least 2, and the check passes for the right reason.

I put that dispatch into the preset helper and not into the cancelling test, because any later test that compares the counter needs the same clean start. It runs before a page exists, so it cannot trigger a window's poll or disturb a run. Its cost is one brief turn of the message loop for each test that makes presets.

Next comes the coverage of which files a run touches. The present helper writes its files straight into the root, so the rewriting of presets in sub-folders is never exercised. I split the helper: `makePresetsAt()` takes paths below the root and creates the folders they need, while `makePresets()` keeps its signature and builds the names "Sound 0", "Sound 1" and so on. All files must exist before `setRootFolder()` is called, because the collection scans only when the directory differs from its current root. A second call with the same root would not pick up later files.

The sub-folder test uses one preset in the root, one in "Bass" and one in "Bass/Deep". The collection lists a folder's own presets before those of its sub-folders, so the last name the window reports is the root's name followed by "/Bass/Deep/Sound 2". All three files must end up with the author "Ada", and the progress must be 100. A "Notes.xml" beside them, which also has the author "Old", must keep its text exactly. It lacks the collection's extension, so a run has no business touching it.

Starting again after a cancelled run also matters, because that is what a user does after pressing Cancel by mistake. With 4 presets held after 2, cancelling leaves exactly 2 files with "Ada". The test presses OK and checks that the window is hidden. It then clears the hook, since the old one would hold the second run at the same count, and presses the update button again. The second run must complete, reach 100, show "Operation completed." and leave all 4 files with "Ada". I do not check the window's text between the second press and the end of that run, because nothing I know of the program settles what it shows there.

Two tests now cancel a held run, so the sequence goes into `cancelHeldRun()`: press Cancel, signal the event, wait for the end. The order is essential, because a thread released first could start another preset before it sees the request to stop. The comment that explains this moves along with the code. `holdRunAfter()` likewise contains the hook that holds the run, so the two tests pass it only the number of presets after which the run is held.

Counting authors also becomes a helper, `countBy()`. In the cancelling test it allows a second statement: 3 of the 6 files have "Ada", and the other 3 still have "Old". `authorOf()` currently dereferences the result of `juce::parseXML()` directly, so an unreadable preset would crash the test program. It now returns "(unreadable)" in that case, which matches neither author and so makes a comparison fail in the normal way.

The closing test currently ends without a single check on the files. I keep its 40 presets and the 2 ms of sleep per preset, and I count the files with "Ada" straight after `page.reset()`. At least one must be rewritten, because the hook is called only after a preset is done. After messages have been dispatched the count must be unchanged, and all the remaining files must still say "Old". I do not require fewer than 40, since a heavily loaded machine could let the run finish before the page is closed.

A comment in the closing test says that the page must be reset inside the body because the hook refers to a local event. That reason disappears with the fixture's event, but the reset stays, since closing during the run is the subject of the test. The introductory comment of the file changes as well, because three tests now use the hook and its events belong to the fixture. The new tests rest on the documented order of the collection and on window behaviour that the existing tests already pin down, so I expect them to hold for the program as it is.

@@ -3,8 +3,9 @@
  * user's own preset files. The fixture lends a test plug-in a collection over a temporary folder,
  * and the tests press buttons by calling buttonClicked() directly. The rewriting runs on a thread
  * of its own, while poll() brings its progress and outcome into the window's labels, so a test
- * waits for the thread and then polls. Two tests use the onPresetUpdated hook to hold or slow that
- * thread at a known point.
+ * waits for the thread and then polls. Three tests use the onPresetUpdated hook to hold or slow
+ * that thread at a known point. The events of these hooks belong to the fixture, so that a test
+ * which fails and returns early does not take them away from a running thread.
  */
 #include "EditorTestSupport.h"
 #include "gui/GuiTestSupport.h"
@@ -42,6 +43,8 @@
         // on them.
         void TearDown() override
         {
+            // A failed test may have left the thread held, and the page waits for its end.
+            resumeRun.signal();
             page.reset();
             collection.removeListener (&counter);
             plugin->setOwnPresetCollection (nullptr);
@@ -49,21 +52,35 @@
             root.deleteRecursively();
         }
 
-        // Writes "Sound 0" to "Sound count-1" with the author "Old", which differs from the
-        // plug-in's "Ada" and so shows later which files were rewritten. The collection gets the
-        // folder only after the files exist.
+        // Writes "Sound 0" to "Sound count-1" straight into the root folder.
         juce::Array<juce::File> makePresets (int count)
         {
+            juce::StringArray paths;
+
+            for (int i = 0; i < count; ++i)
+                paths.add ("Sound " + juce::String (i));
+
+            return makePresetsAt (paths);
+        }
+
+        // Writes a preset for each path below the root (without extension) with the author "Old",
+        // which differs from the plug-in's "Ada" and so shows later which files were rewritten.
+        // The collection gets the folder only after the files exist.
+        juce::Array<juce::File> makePresetsAt (const juce::StringArray& paths)
+        {
             juce::Array<juce::File> files;
 
-            for (int i = 0; i < count; ++i)
+            for (const auto& path : paths)
             {
-                auto file = root.getChildFile ("Sound " + juce::String (i) + ".mvprst");
+                auto file = root.getChildFile (path + ".mvprst");
+                file.getParentDirectory().createDirectory();
                 file.replaceWithText ("<Preset author=\"Old\" category=\"Pads\"/>");
                 files.add (file);
             }
 
             collection.setRootFolder (root);
+            // Delivers the news of this first scan now, so that no test takes it for a rescan.
+            GuiTest::pumpMessages();
             return files;
         }
 
@@ -91,9 +108,46 @@
 
         static juce::String authorOf (const juce::File& file)
         {
-            return juce::parseXML (file)->getStringAttribute ("author");
-        }
-
+            const auto xml = juce::parseXML (file);
+            return xml != nullptr ? xml->getStringAttribute ("author") : juce::String ("(unreadable)");
+        }
+
+        static int countBy (const juce::String& author, const juce::Array<juce::File>& files)
+        {
+            int count = 0;
+
+            for (const auto& file : files)
+                count += authorOf (file) == author ? 1 : 0;
+
+            return count;
+        }
+
+        /** Makes the updating thread signal runReached once that many presets are done, and then
+            wait for resumeRun. */
+        void holdRunAfter (int presetsDone)
+        {
+            window().onPresetUpdated = [this, presetsDone] (int done)
+            {
+                if (done == presetsDone)
+                {
+                    runReached.signal();
+                    resumeRun.wait (-1);
+                }
+            };
+        }
+
+        /** Presses Cancel while the run is held, then lets it go and waits for its end. */
+        void cancelHeldRun()
+        {
+            // Cancel comes before the thread is released; the other way round it could start on
+            // one more preset and spoil the count.
+            window().buttonClicked (&window().getCancelButton());
+            resumeRun.signal();
+            finishRun();
+        }
+
+        // Used by the hooks on the updating thread, so they have to outlive the page.
+        juce::WaitableEvent runReached, resumeRun;
         juce::File root;
         PresetCollection collection { "Presets", ".mvprst" };
         ChangeCounter counter;
@@ -155,26 +209,59 @@
         EXPECT_EQ (authorOf (file), "Ada") << file.getFileName();
 }
 
+TEST_F (PresetsPageTest, ARunReachesSubFoldersAndLeavesOtherFilesAlone)
+{
+    const juce::String notesText ("<Notes author=\"Old\"/>");
+    const auto notes = root.getChildFile ("Notes.xml");
+    notes.replaceWithText (notesText);
+
+    const auto files = makePresetsAt ({ "Sound 0", "Bass/Sound 1", "Bass/Deep/Sound 2" });
+    makePage();
+    page->buttonClicked (&page->getUpdateButton());
+    finishRun();
+
+    EXPECT_TRUE (window().isCompleted());
+    EXPECT_EQ (window().getProgress(), 100);
+    // A folder's own presets come before those of its sub-folders, so the deepest one is last.
+    EXPECT_EQ (window().getCurrentName(), root.getFileName() + "/Bass/Deep/Sound 2");
+    EXPECT_EQ (countBy ("Ada", files), files.size());
+    EXPECT_EQ (notes.loadFileAsString(), notesText);
+}
+
+TEST_F (PresetsPageTest, AfterACancelledRunTheNextOneRewritesTheRest)
+{
+    const auto files = makePresets (4);
+    makePage();
+    holdRunAfter (2);
+    page->buttonClicked (&page->getUpdateButton());
+    ASSERT_TRUE (runReached.wait (20000));
+    cancelHeldRun();
+    EXPECT_FALSE (window().isCompleted());
+    EXPECT_EQ (countBy ("Ada", files), 2);
+
+    window().buttonClicked (&window().getOkButton());
+    EXPECT_FALSE (window().isVisible());
+
+    window().onPresetUpdated = nullptr;   // it would hold the second run as well
+    page->buttonClicked (&page->getUpdateButton());
+    EXPECT_TRUE (window().isVisible());
+    finishRun();
+
+    EXPECT_TRUE (window().isCompleted());
+    EXPECT_EQ (window().getProgress(), 100);
+    EXPECT_EQ (window().getMessageLabel().getText(), "Operation completed.");
+    EXPECT_EQ (countBy ("Ada", files), files.size());
+}
+
 TEST_F (PresetsPageTest, CancellingHalfwayKeepsWhatWasDoneAndRescans)
 {
     const auto files = makePresets (6);
     makePage();
 
-    juce::WaitableEvent reachedHalf, resume;
-    // The hook is called on the updating thread and holds it once 3 of 6 presets are done, hence
-    // the 50% and the third file, "Sound 2", below. It refers to local events, so the run must end
-    // before this test returns.
-    window().onPresetUpdated = [&] (int done)
-    {
-        if (done == 3)
-        {
-            reachedHalf.signal();
-            resume.wait (-1);
-        }
-    };
-
-    page->buttonClicked (&page->getUpdateButton());
-    ASSERT_TRUE (reachedHalf.wait (20000));
+    // Held once 3 of 6 presets are done, hence the 50% and the third file, "Sound 2", below.
+    holdRunAfter (3);
+    page->buttonClicked (&page->getUpdateButton());
+    ASSERT_TRUE (runReached.wait (20000));
 
     // Pressing "Update presets" while the window is open does nothing.
     page->buttonClicked (&page->getUpdateButton());
@@ -183,20 +270,14 @@
     EXPECT_EQ (window().getFileLabel().getText(), root.getFileName() + "/Sound 2");
 
     const int changesBefore = counter.changes;
-    // Cancel comes before the thread is released; the other way round it could start on a fourth
-    // preset and spoil the count of 3.
-    window().buttonClicked (&window().getCancelButton());
-    resume.signal();
-    finishRun();
+    cancelHeldRun();
 
     EXPECT_FALSE (window().isCompleted());
     EXPECT_EQ (window().getMessageLabel().getText(), "Operation has been cancelled.");
     EXPECT_GT (counter.changes, changesBefore);   // the collection was rescanned
 
-    int rewritten = 0;
-    for (const auto& file : files)
-        rewritten += authorOf (file) == "Ada" ? 1 : 0;
-    EXPECT_EQ (rewritten, 3);
+    EXPECT_EQ (countBy ("Ada", files), 3);
+    EXPECT_EQ (countBy ("Old", files), 3);
 
     // The window stands over the page with its title bar and the message.
     const auto shot = GuiTest::render (desktop);
@@ -211,20 +292,24 @@
 {
     // At 2 ms of sleep per preset, some 39 are still to come after the first signal, enough to
     // keep the run going when the page is closed.
-    makePresets (40);
-    makePage();
-
-    juce::WaitableEvent started;
-    window().onPresetUpdated = [&] (int)
+    const auto files = makePresets (40);
+    makePage();
+
+    window().onPresetUpdated = [this] (int)
     {
-        started.signal();
+        runReached.signal();
         juce::Thread::sleep (2);
     };
 
     page->buttonClicked (&page->getUpdateButton());
-    ASSERT_TRUE (started.wait (20000));
-    // Has to happen inside the test body: the hook refers to the local event, which would be gone
-    // by the time TearDown() resets the page.
+    ASSERT_TRUE (runReached.wait (20000));
     page.reset();   // the window's thread is asked to stop and waited for here
+    const int rewritten = countBy ("Ada", files);
     GuiTest::pumpMessages();
-}
+
+    // The hook was called, so one preset at least is done. Nothing is written once the page has
+    // gone, and each other file is still whole with its old author.
+    EXPECT_GE (rewritten, 1);
+    EXPECT_EQ (countBy ("Ada", files), rewritten);
+    EXPECT_EQ (countBy ("Old", files), files.size() - rewritten);
+}
